When the site-permission dialog goes wrong, it does so silently. If it cannot be shown, `run` returns the stored `result`, by default 0, which reads like Cancel. A control whose window was not made, or a client area that could not be resized, leaves only an odd layout. `setButtonText` drops a caption for an unknown button number without a word.

Please have these cases reported on standard error, along with a dialog that ends with a value other than the one `run` returns. Results and layout must stay as they are, and the reports must not contain the title or message.

The weak point is `run`. It calls `showModal`, ignores the return value and returns `result`. `showModal` returns the `EndDialog` value, or -1 when the dialog cannot be shown, so the one piece of evidence that the user was never asked is thrown away. With the default `result` of 0, a dialog that never appeared gives 0, which is also the Cancel answer.

The layout has the same blindness. `initDialog` ignores what `setClientSize` returns, and it never checks that its controls have windows. A widget without a window measures 0, so a missing control does not stop anything. Suppose the OK button was not made and `y` is 100: `height` becomes 115 instead of the 145 that a button 30 pixels high gives. The dialog is then merely shorter and lacks a button, and nothing records why.

In `run` I keep the value from `showModal` in a local and compare it. If it is -1, I report that the dialog could not be shown and which earlier `result` is being returned. With `result` at 0, `run` returns 0 today and still returns 0, but standard error now says "TCheckSiteDialog: the dialog could not be shown; run answers the earlier result 0". The return value has to stay as it is, because callers probably test it as a yes or no, and a new -1 would count as yes in a test for nonzero.

The second comparison in `run` catches a dialog that ended by some other route than the button handlers. Those handlers should store the same number in `result` that they pass to `endDialog`, so the two values agree after a normal answer. If `result` is 1 and the platform closes the dialog with 2, which is `IDCANCEL`, the present code returns 1 and hides the disagreement. The new code also returns 1, but it reports both numbers. This can probably happen when the dialog's hook refuses to end it after a click on the continue button, because `result` is already set by then.

For the controls I considered checking the return value of each create call. The two buttons are laid out by a shared helper that returns nothing, so they would need a different check anyway. One group of checks at the end of the layout treats all five controls alike. I test for a live window through `win32()` and `getHwnd()` rather than for a height of 0, since a message with empty text might legitimately measure 0. The checks only read state, so positions, sizes and the focus are not affected.

`setButtonText` accepts 1 and 0 and quietly drops anything else. That is its documented behaviour, so I keep it and only add a report. A call with 2 still changes neither `okText` nor `cancelText`, but it now writes "TCheckSiteDialog: setButtonText ignores button 2". A wrong number is a programming mistake, and otherwise it shows up only as a button with the wrong caption.

The reports go to `std::cerr`, because the headers this file relies on offer no logging facility that I know of, and the standard stream needs nothing from other files. Each report is one line starting with the class name, and a dialog that works writes nothing. I use narrow text and only numbers and fixed words. The title and the message may name the site the user is visiting, and that does not belong in a diagnostic stream, so a comment at the helper states the rule. A caller that uses `showModal` directly does not pass through `run` and so gets only the layout and `setButtonText` reports, which is acceptable because it has the return value in its own hands.

A test should redirect the buffer of `std::cerr` and pin down three things. A dialog answered with either button writes nothing and returns the same result as before. A call to `setButtonText` with 2 writes one line and leaves both captions alone. A dialog that cannot be shown writes the line about it, and `run` still returns the `result` set beforehand. I would match on the key words and numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -7,6 +7,25 @@
 #include "widgets/TCheckSiteDialog.h"
 
 #include "widgets/Win32/TDialogImpWin32.h"
+
+#include <iostream>
+
+namespace {
+
+// One line on std::cerr, written only when something went wrong. Never pass the title or the
+// message here: they may name the site.
+void reportProblem(const std::string& what) {
+    std::cerr << "TCheckSiteDialog: " << what << '\n';
+}
+
+// A control without a live window measures 0, so the layout closes up around it and nothing
+// else tells that it is missing.
+void reportIfMissing(const char* name, const TWidget& control) {
+    const TWidgetImpWin32* imp = control.win32();
+    if (!imp || !imp->getHwnd()) reportProblem(std::string("the ") + name + " has no window");
+}
+
+}  // namespace
 
 TCheckSiteDialog::TCheckSiteDialog()
     : icon(std::make_unique<TIcon>()),
@@ -20,12 +39,23 @@
 void TCheckSiteDialog::setButtonText(int which, std::wstring value) {
     if (which == 1) okText = std::move(value);
     if (which == 0) cancelText = std::move(value);
+    // Any other number names no button of this dialog, and the caption is dropped.
+    if (which != 0 && which != 1)
+        reportProblem("setButtonText ignores button " + std::to_string(which));
 }
 
 int TCheckSiteDialog::run(TWidget*) {
     // The size passed here is only a start: initDialog recomputes width and height and sets the
     // client size from them.
-    showModal(0, 0, width, height, nullptr, title);
+    int ended = showModal(0, 0, width, height, nullptr, title);
+    // The answer is always result. The handlers end the dialog with the value they store there,
+    // so a different value means that the user's answer did not end it.
+    if (ended == -1)
+        reportProblem("the dialog could not be shown; run answers the earlier result " +
+                      std::to_string(result));
+    else if (ended != result)
+        reportProblem("the dialog ended with " + std::to_string(ended) + " but run answers " +
+                      std::to_string(result));
     return result;
 }
 
@@ -51,7 +81,14 @@
     cancelButton->addHandler(eventClicked, &TCheckSiteDialog::onCancel);
     // Ends 15 pixels below the button row.
     height = y + 15 + okButton->getHeight();
-    dialogImp()->setClientSize(width, height);
+    if (!dialogImp()->setClientSize(width, height))
+        reportProblem("the client area could not be set to " + std::to_string(width) + " x " +
+                      std::to_string(height));
+    reportIfMissing("icon", *icon);
+    reportIfMissing("message", *textStatic);
+    reportIfMissing("check box", *checkBox);
+    reportIfMissing("OK button", *okButton);
+    reportIfMissing("Cancel button", *cancelButton);
     focusChosenButton(focusButton, okButton.get(), cancelButton.get());
     addHandler(eventDialogCommand, &TCheckSiteDialog::onDialogCommand);
 }
